When a texture's width or height is odd and greater than 1, its smaller mip levels leave out the last column or row. A texture 3 texels wide gets a next level made from its first two columns alone, so detail at the right or bottom edge vanishes and the picture drifts as it shrinks. The same happens further down the chain, for instance when a side of 6 becomes 3. Every texel of a level should count equally in the next smaller one. Level sizes must stay as they are, and levels made from even sides must keep their exact colours.

The problem is in how a mip level is computed from the one above it. The new width is `std::max(1, up.width / 2)`, and the texel at column `x` averages source columns `2 * x` and `2 * x + 1`, with the same rule for rows. For an even side these pairs cover the whole level above. For an odd side greater than 1 the integer division drops the remainder, and no pair ever reaches the last column or row.

The existing comment says that clamping lets an odd side reuse its last column or row, but the arithmetic does not do that. With a width of 5, `lw` is 2, so the largest index used is `2 * 1 + 1`, which is 3, while `up.width - 1` is 4. The `std::min` calls therefore change nothing for that width. They only matter when a side is 1, where `2 * x + 1` would otherwise point past the single texel.

A small input shows the effect. Take a 3x1 texture whose blue bytes are 0, 0 and 255. The present loop produces a single texel from columns 0 and 1, each counted twice because the height is 1, so the result is (0 + 2) / 4 = 0. The bright column disappears completely. If the three values are reversed, the same code gives (510 + 2) / 4 = 128, so the result depends on which end the detail sits at.

This matters on screen because texture coordinates run from 0 to 1 across the picture, whatever level is sampled. If a level holds only the left four fifths of the one above, those four fifths are stretched over the full range, and the picture shifts towards the right and bottom as the filter moves to smaller levels. The viewport hands the result of `TextureFor` to the rasterizer as the batch's texture, so the mip filters probably sample these levels directly.

The correct result is an average by area. When a side of `2n + 1` texels shrinks to `n`, each new texel covers slightly more than two old ones: part of column `2i`, all of column `2i + 1` and part of column `2i + 2`. Scaled by `n`, the three weights are `n - i`, `n` and `i + 1`. They add up to `2n + 1` for every `i`, so one divisor serves the whole axis. Summed over the new texels, each source column receives exactly `n`, which is the equal share I want.

A 5x1 texture with blue bytes 0, 0, 0, 0, 255 makes a good check. Today the next level is 0, 0 and the one after it is 0. With the weights above, the first texel uses 2, 2, 1 over columns 0 to 2 and stays 0. The second uses 1, 2, 2 over columns 2 to 4, which gives (510 + 2) / 5 = 102. The last level then averages 0 and 102 to 51, which is exactly 255 / 5. The 3x1 example becomes (255 + 1) / 3 = 85, whichever end the bright texel is at.

A simpler remedy would be to let the last new texel absorb the leftover column with equal weights of one third. That includes every texel, but not fairly: in the 5-wide case each of the last three columns would count for a third of one texel, while each of the first two counts for half of another. The picture would still be slightly distorted. The area weights cost little more to write and leave no such bias.

Another option is to round the sides up, or to stretch the texture to a power of two first. Rounding up changes the level sizes, and the storage is laid out in advance for sides that halve downwards, so that computation would have to change too. Stretching would alter level 0, and with it the pictures drawn without any smaller level. I prefer to leave the sizes and the links between levels alone and correct only the colours.

I keep the four-texel average for levels whose sides are both even or 1, and move it into `AverageQuads`. It is exact there and cheap, since it divides by a constant 4. The weighted version, `AverageWeighted`, divides by a total known only at run time, in 64 bits and three times per texel, so I do not want the common power-of-two textures to pay for it. `HalvesUnevenly` decides between the two at each level, which matters because a side of 6 is even at first and then becomes 3.

The two axes are independent, so each gets its own list of footprints from `Footprints`, and the weight of a texel is the product of its row weight and its column weight. An odd side may be paired with an even side or with a side of 1, and both must work in the weighted path. An even side gives two texels of weight 1 and a side of 1 gives one texel of weight 1. `AxisTotal` matches this: it returns 2 for an even side and the side itself for an odd one, including 1.

The range of the sums needs care. A surface side may be at most 16384, so the largest odd side is 16383 and the product of the two axis totals stays below 2^28. Multiplied by a channel value of up to 255, the sum can approach 2^36, which overflows 32 bits. I therefore accumulate in `uint64_t` and narrow only after the division, when the value is back within 0 to 255. Adding `total / 2` before dividing rounds to the nearest value, as the four-texel version does with its 2.

Reading outside the level above is the other risk with a third texel. For an odd side the last footprint starts at `2 * (n - 1)` and has three entries, so it ends at `2n`, which is the last valid index of a side of `2n + 1`. An even side ends at `2n - 1`. No clamping is needed in the weighted path. In `AverageQuads` the clamp stays for sides of 1, and its comment should now say so, since the present wording claims more than the code does.

Callers will see different colours in the smaller levels wherever an odd side greater than 1 occurs above them, and so different pixels under filters that use those levels. Level 0, the sizes and the top byte of 0 do not change. A texture whose sides are powers of two goes through the four-texel average at every step and keeps its exact values. The weighted path costs more time per texel, but it should run only when a texture's levels are built, probably not in every frame.

A test can call `TextureFor` on textures made from pixels and follow `smaller`. It should pin the 3x1 result of 85 with the bright texel at either end, and the 5x1 chain of 0, 102 and then 51. A 3x3 texture with only its bottom right texel at 255 should give (255 + 4) / 9 = 28, which checks both axes together. A 6x1 texture covers an odd side that first appears further down. A 2x2 texture with bytes 10, 11, 11, 11 should still give 11, and an odd-sized texture of one colour should keep that colour at every level.

@@ -5,7 +5,8 @@
  * rasterizer its colour, depth, dirty-row and optional tag buffers; EndDrawing copies the result
  * back. Update passes the collected dirty area to the present hook. Mesh and texture caches are
  * keyed by object address and stamped with the frame counter; EndFrame prunes them, and a texture
- * is converted to RGB with a full mip chain whenever its revision or size changes.
+ * is converted to RGB with a full mip chain whenever its revision or size changes. Each level is
+ * averaged by area from the one above, so the last column or row of an odd side counts as well.
  */
 #include "platform/rm/device.h"
 
@@ -29,6 +30,35 @@
 
 // Unused caches are dropped after this many frames.
 constexpr uint64_t kCacheFrames = 8;
+
+// Along one axis, the texels of a mip level that one texel of the next smaller level covers, and
+// the share of each.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    uint32_t weight[3] = {1, 0, 0};
+};
+
+// True when halving a side leaves a texel over, so that pairs of texels do not cover it.
+bool HalvesUnevenly(int side) { return side > 1 && side % 2 != 0; }
+
+// What the weights of each footprint along a side add up to.
+uint64_t AxisTotal(int side) { return side % 2 == 0 ? 2 : static_cast<uint64_t>(side); }
+
+// One footprint for each texel of the halved side. An odd side of 2n + 1 shrinks to n, so each new
+// texel covers 2 + 1/n old ones; scaled by n, a side of 5 gives the weights 2 2 1 and 1 2 2.
+std::vector<Footprint> Footprints(int side) {
+    const int half = std::max(1, side / 2);
+    std::vector<Footprint> prints(static_cast<size_t>(half));
+    if (side == 1) return prints;
+    for (int i = 0; i < half; ++i) {
+        if (HalvesUnevenly(side))
+            prints[i] = {2 * i, 3, {static_cast<uint32_t>(half - i), static_cast<uint32_t>(half),
+                                    static_cast<uint32_t>(i + 1)}};
+        else prints[i] = {2 * i, 2, {1, 1, 0}};
+    }
+    return prints;
+}
 
 }  // namespace
 
@@ -45,7 +75,55 @@
 
 namespace {
 
-// Each level halves the one above (a side of 1 stays 1), averaging the texels it covers.
+// Fills the lw x lh texels of out from a level whose sides are each even or 1: four texels to one.
+void AverageQuads(const raster::TextureImage& up, int lw, int lh, uint32_t* out) {
+    for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < lw; ++x) {
+            // The clamp only acts on a side of 1: it gives x0 == x1 == 0, so the texel is simply
+            // counted twice.
+            const int x0 = std::min(2 * x, up.width - 1), x1 = std::min(2 * x + 1, up.width - 1);
+            const int y0 = std::min(2 * y, up.height - 1), y1 = std::min(2 * y + 1, up.height - 1);
+            const uint32_t q[4] = {up.texels[static_cast<size_t>(y0) * up.width + x0],
+                                   up.texels[static_cast<size_t>(y0) * up.width + x1],
+                                   up.texels[static_cast<size_t>(y1) * up.width + x0],
+                                   up.texels[static_cast<size_t>(y1) * up.width + x1]};
+            uint32_t c = 0;
+            // Averages the three low bytes separately, rounding to nearest, and leaves the top
+            // byte 0; for 10, 11, 11, 11: (43 + 2) / 4 = 11.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                uint32_t sum = 0;
+                for (uint32_t t : q) sum += t >> shift & 0xFF;
+                c |= ((sum + 2) / 4) << shift;
+            }
+            out[static_cast<size_t>(y) * lw + x] = c;
+        }
+}
+
+// The same for a level with an odd side: each texel counts by the area of it that is covered.
+void AverageWeighted(const raster::TextureImage& up, int lw, int lh, uint32_t* out) {
+    const std::vector<Footprint> columns = Footprints(up.width), rows = Footprints(up.height);
+    // Below 2^28 for the largest surface; times a byte that no longer fits 32 bits.
+    const uint64_t total = AxisTotal(up.width) * AxisTotal(up.height);
+    for (int y = 0; y < lh; ++y)
+        for (int x = 0; x < lw; ++x) {
+            const Footprint& fx = columns[x];
+            const Footprint& fy = rows[y];
+            uint64_t sum[3] = {};
+            for (int j = 0; j < fy.count; ++j) {
+                const uint32_t* row = up.texels + static_cast<size_t>(fy.first + j) * up.width + fx.first;
+                for (int i = 0; i < fx.count; ++i) {
+                    const uint64_t weight = static_cast<uint64_t>(fy.weight[j]) * fx.weight[i];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * (row[i] >> (8 * k) & 0xFF);
+                }
+            }
+            uint32_t c = 0;
+            for (int k = 0; k < 3; ++k) c |= static_cast<uint32_t>((sum[k] + total / 2) / total) << (8 * k);
+            out[static_cast<size_t>(y) * lw + x] = c;
+        }
+}
+
+// Each level halves the one above (a side of 1 stays 1, an odd side rounds down), averaging the
+// texels it covers.
 void BuildLevels(const std::vector<uint32_t>& base, std::vector<uint32_t>& texels,
                  std::vector<raster::TextureImage>& levels, int w, int h) {
     size_t total = 0;
@@ -66,26 +144,9 @@
         const raster::TextureImage& up = levels.back();
         const int lw = std::max(1, up.width / 2), lh = std::max(1, up.height / 2);
         uint32_t* out = texels.data() + offset;
-        for (int y = 0; y < lh; ++y)
-            for (int x = 0; x < lw; ++x) {
-                // Clamping lets an odd side reuse its last column or row; a side of 1 gives x0 ==
-                // x1 == 0, so the texel is simply counted twice.
-                const int x0 = std::min(2 * x, up.width - 1), x1 = std::min(2 * x + 1, up.width - 1);
-                const int y0 = std::min(2 * y, up.height - 1), y1 = std::min(2 * y + 1, up.height - 1);
-                const uint32_t q[4] = {up.texels[static_cast<size_t>(y0) * up.width + x0],
-                                       up.texels[static_cast<size_t>(y0) * up.width + x1],
-                                       up.texels[static_cast<size_t>(y1) * up.width + x0],
-                                       up.texels[static_cast<size_t>(y1) * up.width + x1]};
-                uint32_t c = 0;
-                // Averages the three low bytes separately, rounding to nearest, and leaves the top
-                // byte 0; for 10, 11, 11, 11: (43 + 2) / 4 = 11.
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    uint32_t sum = 0;
-                    for (uint32_t t : q) sum += t >> shift & 0xFF;
-                    c |= ((sum + 2) / 4) << shift;
-                }
-                out[static_cast<size_t>(y) * lw + x] = c;
-            }
+        // Decided per level: a side of 6 halves evenly to 3, which then does not.
+        if (HalvesUnevenly(up.width) || HalvesUnevenly(up.height)) AverageWeighted(up, lw, lh, out);
+        else AverageQuads(up, lw, lh, out);
         levels.push_back({out, lw, lh, nullptr});
         offset += static_cast<size_t>(lw) * lh;
     }
